The peer tests that log in as a named user each spell out that user's home directory by hand. The path is rebuilt from the temporary directory for creating it, for the profile, for the files placed in it and for the checks afterwards. The trailing "/" that the profile gets is also added separately in each test. A slip in one copy would point a check at the wrong directory, and an `EXPECT_FALSE` on existence would then pass for nothing. Please have the home set up in one place and referred to by one name per test, with the same accounts, rights and checks.

Both named-user tests begin with the same steps. They create a directory under `m_dir.Path()` named after the account, and they call `AddUser` with that directory turned into a string with "/" appended. The curl test does this for `alice` and the lftp test for `carol`. Nothing ties the directory that is created to the directory that goes into the profile, except that the same expression is typed twice.

The repetition then spreads beyond the setup. In the lftp test, `m_dir.Path() / "carol"` appears eight times: in the creation, in the profile, in the write of `get.txt`, in three checks after the run and twice in the expected rename entry. The two checks on `get.txt` and `newdir` are the fragile ones, because they assert that a path does not exist. With a mistyped directory name they would hold whatever the server did, and nobody would notice.

I want one fixture member that creates the home, adds the profile and returns the path. The fixture is the natural place, since it already holds `Local` for the client's own files and has access to `m_dir` and `AddUser`. Returning the path matters as much as the shared setup: each test can keep it in a `home` constant, and everything after that refers to the very directory that the profile was given.

One alternative is a small path function in the style of `Local`, taking the user name. It would shorten the expressions, but each test would still create the directory and append the "/" itself, and the name would still be repeated at every use. Another is to change `AddUser`, but that is declared in the shared support header with an explicit directory parameter, and other tests probably rely on choosing that directory freely. I therefore leave it alone and give the new member a distinct name, `AddUserWithHome`, so that it does not hide the inherited `AddUser` in this fixture.

The trailing "/" needs care. The profile must keep receiving it, while the returned path should not carry it, because the tests append file names to it. If the temporary directory is `/tmp/t`, the present curl test passes `/tmp/t/alice/` to `AddUser`. With the new member, `home` is `/tmp/t/alice`, the profile still receives `/tmp/t/alice/`, and `home / "mine.txt"` is `/tmp/t/alice/mine.txt`, the same file as today. The remark about the trailing "/" belongs with the code that adds it, so it moves to the fixture, and the curl test keeps only the remark about where `mine.txt` is found.

The rename entry is compared as text, so its spelling has to come out the same. Today it joins the directory string with "/put.bin to " and "/moved.bin". Under the same example directory that gives `FTP: carol renamed file /tmp/t/carol/put.bin to /tmp/t/carol/moved.bin`. Building both names as `(home / "put.bin").string()` and `(home / "moved.bin").string()`, with " to " between them, gives that same text, because `home` ends in a plain name and the path operator inserts exactly one separator.

The order of the setup shifts slightly in the curl test: the profile is now added before `mine.txt` is written, where today the file comes first. That is harmless, because both steps still finish before the first `Curl` call logs in as `alice`. The lftp test already adds its profile before it writes `get.txt`, so its order stays as it is.

No new test case is needed, since the two tests exercise the shared setup themselves. The curl test still pins down that `mine.txt` comes from the user's home and that a wrong password ends with status 67. The lftp test still pins down the contents of `moved.bin`, the absence of `get.txt` and `newdir`, and the rename entry with both full paths. The passwords and the rights strings `11100000` and `11111111` also pass through unchanged, so the server sees the same profiles as before.

@@ -18,6 +18,15 @@
     return "ftp://" + credentials + "127.0.0.1:" + std::to_string(Port()) + "/" + path;
   }
   std::filesystem::path Local(const std::string& name) const { return m_dir.Path() / "local" / name; }
+  // Creates a home directory named after the user, apart from the served root, adds the user's profile
+  // and returns the directory. The profile gets it with a trailing "/"; the returned path has none.
+  std::filesystem::path AddUserWithHome(const std::string& name, const std::string& password,
+                                        const std::string& rights) {
+    const std::filesystem::path home = m_dir.Path() / name;
+    std::filesystem::create_directories(home);
+    AddUser(name, password, home.string() + "/", rights);
+    return home;
+  }
   int Curl(std::vector<std::string> arguments, std::string& output) {
     arguments.insert(arguments.begin(), {"curl", "-sS", "--max-time", "30", "-P", "127.0.0.1"});
     return RunCommand(arguments, output, 40s);
@@ -96,11 +105,9 @@
 }
 
 TEST_F(FtpPeersTest, CurlWithANamedUser) {
-  std::filesystem::create_directories(m_dir.Path() / "alice");
-  WriteFile(m_dir.Path() / "alice" / "mine.txt", "alice's file");
-  // The home directory is given with a trailing "/", and mine.txt is then found relative to
-  // alice's home instead of the anonymous root.
-  AddUser("alice", "wonder1", (m_dir.Path() / "alice").string() + "/", "11100000");
+  const std::filesystem::path home = AddUserWithHome("alice", "wonder1", "11100000");
+  // mine.txt is found relative to alice's home instead of the anonymous root.
+  WriteFile(home / "mine.txt", "alice's file");
   std::string output;
   ASSERT_EQ(Curl({"-o", Local("mine.txt").string(), Url("mine.txt", "alice:wonder1@")}, output), 0) << output;
   EXPECT_EQ(ReadFile(Local("mine.txt")), "alice's file");
@@ -192,12 +199,11 @@
 }
 
 TEST_F(FtpPeersTest, LftpWithPassiveModeOff) {
-  std::filesystem::create_directories(m_dir.Path() / "carol");
-  // carol's home is a separate directory, so every path in the checks below is inside it.
-  AddUser("carol", "secret1", (m_dir.Path() / "carol").string() + "/", "11111111");
+  // carol's home is a separate directory, so the server-side paths in the checks below are inside it.
+  const std::filesystem::path home = AddUserWithHome("carol", "secret1", "11111111");
   const std::string content = RandomBytes(70000, 4);
   WriteFile(Local("put.bin"), content);
-  WriteFile(m_dir.Path() / "carol" / "get.txt", "for lftp");
+  WriteFile(home / "get.txt", "for lftp");
   // cmd:fail-exit yes makes lftp stop with a nonzero status at the first failed command, so the
   // single exit-status assertion covers each step. One retry and a 10-second timeout keep a
   // failure short.
@@ -216,16 +222,16 @@
       "mv put.bin moved.bin; cls -1; rm get.txt; cls -1";
   std::string output;
   ASSERT_EQ(RunCommand({"lftp", "-c", commands}, output, 60s), 0) << output;
-  EXPECT_EQ(ReadFile(m_dir.Path() / "carol" / "moved.bin"), content);
+  EXPECT_EQ(ReadFile(home / "moved.bin"), content);
   EXPECT_EQ(ReadFile(Local("got.txt")), "for lftp");
-  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "carol" / "get.txt"));
-  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "carol" / "newdir"));
+  EXPECT_FALSE(std::filesystem::exists(home / "get.txt"));
+  EXPECT_FALSE(std::filesystem::exists(home / "newdir"));
   // "/newdir" comes from the pwd run inside the new directory, which rmdir later removes.
   EXPECT_NE(output.find("/newdir"), std::string::npos) << output;
   EXPECT_NE(output.find("moved.bin"), std::string::npos) << output;
   // A rename is logged with both full paths, the user's name first.
-  EXPECT_TRUE(WaitForLog("FTP: carol renamed file " + (m_dir.Path() / "carol").string() + "/put.bin to " +
-                         (m_dir.Path() / "carol").string() + "/moved.bin"));
+  EXPECT_TRUE(WaitForLog("FTP: carol renamed file " + (home / "put.bin").string() + " to " +
+                         (home / "moved.bin").string()));
 }
 
 }  // namespace
